When the x values never fall but some column is NaN, finding columns by value reads the values one by one, which is slow for long documents. The answer can also depend on that NaN. For 1, 2, 2, 5, the column nearest to 2.5 is column 2, but it becomes column 1 once a NaN follows. With low and high both 2, ColumnsAround gives a span that starts after it ends. These lookups should stay fast when there are gaps, return the same column whether or not another column is NaN, prefer the lowest of equally near columns, and never return a reversed span.

ColumnsWithin, NearestColumn and ColumnsAround each have two implementations. When m_bNeverFalls is set and m_bGaps is not, they use std::lower_bound and std::upper_bound. When m_bGaps is set, they loop over the columns. A single NaN anywhere in the document therefore moves all three from a binary search to a pass over the values, even though the remaining values are still in order.

The cost matters because these lookups probably run on every pointer move. The chart readout calls both ColumnsWithin and NearestColumn. For a million ordered values with one NaN in the last column, the loop in ColumnsWithin reads every value, while a search by halving needs about twenty steps per bound.

The second problem is that the two implementations disagree. Take 1, 2, 2, 5 and v 2.5 in NearestColumn. std::lower_bound stops at column 3, the distance in column 2 is 0.5 against 2.5 in column 3, and so c - 1, which is column 2, is returned. Put a NaN after the 5 and the loop runs instead. Its strict < keeps the first column at distance 0.5, so it returns column 1. The existing comment says that ties go to the lower column, but the binary search honours that only between two neighbouring candidates, not among equal values.

ColumnsAround has a worse case. With the same 1, 2, 2, 5 and both low and high equal to 2, std::upper_bound gives index 3, so from is 2, while std::lower_bound gives index 1, so to is 1. The pair (2, 1) runs backwards, and a caller that loops from the first to the second draws nothing. With a NaN at the end, the loop sets from and to to 1 and breaks, which gives (1, 1).

One could keep both implementations and patch the binary search to match the loops, but that leaves the slow case slow and keeps two versions of each rule that can drift apart again. I prefer one search that tolerates gaps, so that each lookup has a single path for values that never fall.

The standard algorithms cannot be used directly on data with NaN. A NaN compares false with everything, so the predicate is not partitioned over the raw array, and std::lower_bound could discard the wrong half. Copying the non-NaN values and their column numbers into a second array would make them usable, but that array needs a new member, more memory and its own upkeep through Appended. Stepping over gaps during the search needs none of that.

So I write FirstReached, which halves a column interval and, when the middle column is NaN, moves right to the next column with a value inside the interval. If that value is not reached, the search continues after it. If it is reached, or if no value was found up to high, the search continues before the middle. Every column it reads leaves the interval at once, so one search reads no column twice. A long run of NaN therefore costs at most one pass, and scattered gaps cost almost nothing.

This relies on the remaining values being ordered across the gaps. Scan provides that, because it skips a NaN with continue and compares the next value with m_dLast, the last value that was not NaN. For 1, NaN, 3 the 3 is compared with 1. I state this dependency next to Scan, since a change there would break the search without any compile error.

The other helper, LastValued, walks back from a position to the nearest column that has a value. In ColumnsWithin the first column is the first value at or above low, and the last column is the last value before the first one above high. For 1, 2, NaN, 5, 9 with low 2 and high 6, the two searches give columns 1 and 4, and walking back from 4 gives column 3. The old loop also gives 1..3. If no value lies inside, last ends up before first, and the result is still nothing.

In NearestColumn the candidates are the first value not below v and the last value before it. When the lower candidate is at least as near, a second search finds the first column that is just as near. Below v the distances never grow from one value to the next, so that search is valid. I compare distances rather than values, because two different values can have the same rounded distance to a very distant v, and the loop treated those as ties too. For 1, 2, 2, 5 and v 2.5 the result is now column 1, with or without the trailing NaN.

A few inputs need care here. A NaN v goes to the linear pass, which keeps best at first, as it does now. An empty interval and an interval of gaps alone also return first. With an infinite v and finite values all distances are infinite, so the lowest column with a value is returned. For 1, 2, 5, 9 and v infinity the present binary search returns column 2, so this becomes column 0, which follows the same tie rule. If a column itself holds that infinity, it is the one returned, even when there is a gap.

For ColumnsAround I keep the existing fallbacks: column 0 when no value lies at or below low, and the last column when none lies at or above high, even if those columns are NaN. Clamping from to the interval 0..to handles equal bounds on repeated values and gives (1, 1) in the example above. For low below high the clamp changes nothing at the upper end, because a value at or below low always comes before the first value at or above high.

Values that fall somewhere keep their present treatment. ColumnsWithin and ColumnsAround still return nothing, and NearestColumn still takes its linear pass. Range also keeps its rule, since it returns the smallest and largest values rather than a column, and a gap does not change its answer. I therefore keep m_bGaps and mention Range separately in the opening comment. No signature changes, so callers compile as they are.

A test should compare each of the three lookups with a simple loop over the columns, for ordered values with repeats and with NaN at the start, in the middle, at the end and in every column. It should also pin down the two concrete cases: column 1 for 1, 2, 2, 5 near 2.5, and the span (1, 1) for low and high equal to 2. Adding a trailing NaN to either list should leave the result unchanged. An existing test that expects the last of several equal values would have to be checked, though the tie comment suggests that nobody intends that.

@@ -1,8 +1,9 @@
 /*
  * Keeps one x value per column, with two flags that Scan keeps: whether any value is NaN, and
- * whether the non-NaN values never fall. The lookups take shortcuts such as binary search when
- * values never fall and have no NaN, and a linear pass otherwise. ColumnsWithin and ColumnsAround
- * give nothing when the values fall.
+ * whether the non-NaN values never fall. When they never fall, the column lookups search by halving
+ * and step over NaN columns, so a gap elsewhere does not change the column found. When they fall,
+ * NearestColumn takes a linear pass, and ColumnsWithin and ColumnsAround give nothing. Range takes
+ * the two ends when the values never fall and have no NaN, and a linear pass otherwise.
  */
 #include "doc/XValues.h"
 
@@ -10,6 +11,44 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The first column of [first, end) whose value is reached, else end. Once a value is reached, every
+// later one must be too, NaN passed over. For 1, NaN, NaN, 5, 9 and reached from 5 on, the middle
+// column 2 has no value, so column 3 is asked and the search goes on in columns 0..1. The columns
+// stepped over leave the search at once, so none is read twice.
+template <typename Reached>
+int FirstReached(const double* values, int first, int end, Reached reached)
+{
+    int found = end;
+    int low = first, high = end;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        int c = middle;
+        while (c < high && std::isnan(values[c]))
+            ++c;
+        if (c < high && !reached(values[c])) {
+            low = c + 1;
+            continue;
+        }
+        if (c < high)
+            found = c;
+        high = middle;
+    }
+    return found;
+}
+
+// The last column of [first, end) that has a value, else one below first.
+int LastValued(const double* values, int first, int end)
+{
+    int c = end - 1;
+    while (c >= first && std::isnan(values[c]))
+        --c;
+    return c;
+}
+
+} // namespace
 
 CXValues::CXValues(XKind kind, std::string name, std::vector<double> values)
     : m_kind(kind)
@@ -23,7 +62,8 @@
 }
 
 // Carries m_dLast and the flags on from the values before from, so Appended can scan only the new
-// tail. For 1, NaN, 3, 2 the NaN sets gaps, and 2 after 3 clears never-falls.
+// tail. For 1, NaN, 3, 2 the NaN sets gaps, and 2 after 3 clears never-falls. Never-falls compares
+// across gaps, which FirstReached relies on.
 void CXValues::Scan(std::size_t from)
 {
     for (std::size_t c = from; c < m_nCount; ++c) {
@@ -88,26 +128,13 @@
     // !(low <= high) also refuses a NaN bound.
     if (!m_bNeverFalls || !(low <= high))
         return std::nullopt;
-    int first = -1, last = -1;
-    if (m_bGaps) {
-        for (std::size_t c = 0; c < m_nCount; ++c) {
-            const double v = m_pValues[c];
-            if (v >= low && v <= high) {
-                first = first < 0 ? int(c) : first;
-                last = int(c);
-            }
-        }
-    } else {
-        // For 1, 2, 5, 9 with low 2 and high 6, lower_bound gives index 1 and upper_bound index 3,
-        // so the result is columns 1..2.
-        const auto begin = std::lower_bound(Data(), Data() + m_nCount, low);
-        const auto end = std::upper_bound(begin, Data() + m_nCount, high);
-        if (begin != end) {
-            first = int(begin - Data());
-            last = int(end - Data()) - 1;
-        }
-    }
-    if (first < 0)
+    // For 1, 2, NaN, 5, 9 with low 2 and high 6, first is 1 and past is 4. The last value before
+    // past is in column 3, so the result is columns 1..3.
+    const int end = int(m_nCount);
+    const int first = FirstReached(Data(), 0, end, [low](double v) { return v >= low; });
+    const int past = FirstReached(Data(), first, end, [high](double v) { return v > high; });
+    const int last = LastValued(Data(), first, past);
+    if (last < first)
         return std::nullopt;
     return std::make_pair(first, last);
 }
@@ -115,19 +142,24 @@
 int CXValues::NearestColumn(double v, int first, int last) const
 {
     const auto at = [&](int c) { return std::abs(m_pValues[std::size_t(c)] - v); };
-    if (m_bNeverFalls && !m_bGaps && first <= last) {
-        // The nearest is the first value not below v or the one before it.
-        const auto begin = Data() + first;
-        int c = int(std::lower_bound(begin, Data() + last + 1, v) - Data());
-        c = std::min(c, last);
-        // Ties go to the lower column. For 1, 2, 5, 9 and v 3.5 the search finds column 2 (value
-        // 5), but column 1 is just as near and is returned.
-        return c > first && at(c - 1) <= at(c) ? c - 1 : c;
+    if (m_bNeverFalls && !std::isnan(v)) {
+        // The nearest is the first value not below v or the last one before it.
+        const int end = last + 1;
+        const int above = FirstReached(Data(), first, end, [v](double x) { return x >= v; });
+        const int below = LastValued(Data(), first, above);
+        if (below < first)
+            return above < end ? above : first;
+        if (above < end && !(at(below) <= at(above)))
+            return above;
+        // Ties go to the lowest column, equal values included. For 1, 2, 2, 5 and v 3.5 columns 1,
+        // 2 and 3 are equally near, and column 1 is returned.
+        const auto asNear = [&](double x) { return std::abs(x - v) <= at(below); };
+        return FirstReached(Data(), first, below + 1, asNear);
     }
     int best = first;
     for (int c = first; c <= last; ++c) {
         // NaN distances are skipped, and the strict < keeps the lowest of several equally near
-        // columns.
+        // columns. When v is NaN every distance is, and best stays first.
         if (!std::isnan(at(c)) && (std::isnan(at(best)) || at(c) < at(best)))
             best = c;
     }
@@ -139,24 +171,13 @@
     if (!m_bNeverFalls || IsEmpty() || !(low <= high))
         return std::nullopt;
     const int last = int(m_nCount) - 1;
-    int from = 0, to = last;
-    // NaN compares false both ways, so a gap column never becomes from or to.
-    if (m_bGaps) {
-        for (int c = 0; c <= last; ++c) {
-            const double v = m_pValues[std::size_t(c)];
-            if (v <= low)
-                from = c;
-            if (v >= high) {
-                to = c;
-                break;
-            }
-        }
-    } else {
-        // The first value above low, less one; the first value not below high.
-        from = std::max(0, int(std::upper_bound(Data(), Data() + m_nCount, low) - Data()) - 1);
-        // For 1, 2, 5, 9 with low 3 and high 6, from is 1 (value 2) and to is 3 (value 9), a span
-        // that covers the whole interval.
-        to = std::min(last, int(std::lower_bound(Data(), Data() + m_nCount, high) - Data()));
-    }
+    // For 1, 2, NaN, 5, 9 with low 3 and high 6, from is 1 (value 2) and to is 4 (value 9), a span
+    // that covers the whole interval.
+    const int above = FirstReached(Data(), 0, last + 1, [low](double v) { return v > low; });
+    const int reached = FirstReached(Data(), 0, last + 1, [high](double v) { return v >= high; });
+    const int to = std::min(reached, last);
+    // When low equals high and several columns hold that value, the last of them lies after to. The
+    // clamp keeps the span from running backwards.
+    const int from = std::clamp(LastValued(Data(), 0, above), 0, to);
     return std::make_pair(from, to);
 }
